VXScriptedEditDialogs keeps the default that a question offers, so that a test can check what the user would have seen. AskArray and AskMarkFilter leave an empty string there, so a wrong starting value for either goes unnoticed. Have both record their default through Defaults(): rows, columns and the two pitches for the array; for the filter, whether it marks or unmarks, which kinds of object it takes, and its layer, tool and net texts. Two different filters must not read the same. Answers, the question log and the unscripted count stay as they are.

Next appends the title to m_log and the shown text to m_defaults, so the entry at one index describes the same question in both lists. AskArray and AskMarkFilter pass {} as that text, which becomes an empty QString. The comment in Next even records this as a rule: a question without a printable default adds an empty string. The index pairing therefore works, but for these two questions the entry carries no information.

That matters because the default is a result of the editing operation, just as much as what it does with the answer. The array command fills a VXArrayAnswer and the selection command fills a VXMarkFilter before they ask. If one of them starts from the wrong pitch or with lines switched off, a scripted test still passes, because the scripted answer overwrites the whole struct. The place where the mistake could be caught is the recorded default, and today it is empty.

The array is the easy half. The helpers in the unnamed namespace already print a point as "x,y" and a rectangle as four comma-separated integers, so a Shown overload for VXArrayAnswer follows the same pattern with rows, columns, pitchX and pitchY. A default-constructed array records "" today and will record "1,1,0,0". An array with 2 rows, 3 columns, a pitchX of 2540000 and a pitchY of -1270000 will record "2,3,2540000,-1270000". The pitches stay in nanometres, as the struct holds them, because converting them to the display units would bring in rounding that a test does not want.

The filter needs more thought, since it mixes three booleans with three free texts. A plain comma-separated list would be ambiguous: the tool codes have the form "10-20,31", so they contain commas themselves. I give each text a name and put it in double quotes, and I separate the parts with spaces. A default-constructed filter then reads mark points,lines layers="" tools="" nets="". One that unmarks only points with tools 10-20 and 31 reads unmark points layers="" tools="10-20,31" nets="". Both record an empty string now.

I considered leaving out the parts that do not restrict anything, which would make the usual entry shorter. The drawback is that a reader then has to know the defaults of VXMarkFilter to interpret a missing part, and those defaults differ by field: an empty layer text means every editable layer, while an empty code text means any code. A fixed set of parts in a fixed order is longer but can be compared directly. For the same reason, a filter with both points and lines switched off gets the word none, so that the second part is always there.

The layer text is a free string as far as this class knows, so it might contain a quote. Without escaping, a layers value that happens to include a closing quote followed by tools= could print like a different filter. Field therefore puts a backslash before each backslash and each double quote. The backslashes have to be handled first, because otherwise the ones put in front of the quotes would be doubled as well. For ordinary texts such as code ranges nothing changes, so the entries remain easy to write in an expected value.

There is also a trap in QString::arg. Chained calls substitute into the result of the previous call, so a text that contains something like %2 would be taken for a placeholder. Chaining is harmless for the integers in the array, and the point and rectangle helpers chain in the same way. For the filter, Field passes the name and the text in a single arg call, which replaces both markers in one pass, and the finished parts are then combined with join. No text from the caller is ever used as a format string.

The moment of recording needs no extra care. Shown(*array) and Shown(*filter) are evaluated as arguments of Take, so the text exists before the lambda can assign the answer to the same struct. The entry holds what was offered even when the question is answered, and it is made in the same way when the queue is empty, because Next appends it before it looks at m_answers. I put this into the comment in Next, in place of the sentence about empty strings, which would no longer be true.

One consequence is that both functions now read the struct they are given, whereas so far they only handed its pointer on. The array and selection commands pass the address of a local struct, and the interface says that each value holds the default shown, so reading it is within the contract. I do not add a special case for a null pointer, since the point and rectangle questions do not have one either.

The alternative of a separate accessor for structured defaults would require a change to the class declaration and would give tests a second list to keep in step with the log. Using the existing list needs neither. The signatures of Next and Take stay the same, because the text is already one of their parameters. The forms of the entries are worth describing in the comment at the top of the file, as whoever writes an expected value has to know them.

A test should push an array answer that differs from the default, ask, and check that Defaults() holds the offered values while the struct holds the answer. For the filter it should cover the default-constructed case, the none case, and a layer text with a quote, a backslash and a percent sign. An existing test that expects an empty entry for either question would have to follow; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,16 @@
  * only a fitting answer is written to the caller's variable. Answers are used strictly in the
  * order the questions come. A cancel, an answer of another type or an empty queue makes the
  * question return false and leaves the caller's value alone.
+ *
+ * The value on offer is logged as text, lengths in nanometres and angles in degrees:
+ *   point, offset, coordinate   x,y
+ *   rectangle                   left,top,right,bottom
+ *   angle and distance          degrees,distance
+ *   rotation, scale             the number
+ *   array                       rows,columns,pitchX,pitchY
+ *   mark filter                 mark points,lines layers="" tools="10-20,31" nets=""
+ * The mark filter always has these five parts in this order. The first is "mark" or "unmark", the
+ * second "points", "lines", both or "none".
  */
 #include "vxje/vxeditdialogs.h"
 
@@ -12,14 +22,48 @@
 QString Shown(const CVXPoint& p) { return QStringLiteral("%1,%2").arg(p.x).arg(p.y); }
 QString Shown(const CVXRect& r) { return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom); }
 
+QString Shown(const VXArrayAnswer& a)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(a.rows).arg(a.columns).arg(a.pitchX).arg(a.pitchY);
+}
+
+// One named text of a filter, in quotes because the texts may hold commas and spaces themselves.
+QString Field(const char* name, QString text)
+{
+    // Backslashes first, or those put before the quotes would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // A single arg call, so that a "%2" within the text is not taken for a marker.
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), text);
+}
+
+QString Shown(const VXMarkFilter& f)
+{
+    QStringList kinds;
+    if (f.points)
+        kinds << QStringLiteral("points");
+    if (f.lines)
+        kinds << QStringLiteral("lines");
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("none");
+
+    QStringList parts;
+    parts << (f.mark ? QStringLiteral("mark") : QStringLiteral("unmark"));
+    parts << kinds.join(QLatin1Char(','));
+    parts << Field("layers", f.layers);
+    parts << Field("tools", f.toolCodes);
+    parts << Field("nets", f.netCodes);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 template <class T>
 const T* VXScriptedEditDialogs::Next(const char* question, const QString& title, const QString& shown)
 {
     m_log << QStringLiteral("%1: %2").arg(QLatin1String(question), title);
-    // Each question adds one entry here and one to m_log, so equal indexes belong together; a
-    // question without a printable default adds an empty string.
+    // Each question adds one entry here and one to m_log, so equal indexes belong together. The
+    // text is made before any answer is written, so it holds what the question offered.
     m_defaults << shown;
     if (m_answers.empty()) {
         ++m_unscripted;
@@ -84,7 +128,8 @@
 
 bool VXScriptedEditDialogs::AskArray(const QString& title, int, VXArrayAnswer* array)
 {
-    return Take<VXArrayAnswer>("AskArray", title, {}, array, [](const VXArrayAnswer& a, VXArrayAnswer& o) { o = a; });
+    return Take<VXArrayAnswer>("AskArray", title, Shown(*array), array,
+                               [](const VXArrayAnswer& a, VXArrayAnswer& o) { o = a; });
 }
 
 bool VXScriptedEditDialogs::AskRect(const QString& title, int, CVXRect* rect)
@@ -99,7 +144,8 @@
 
 bool VXScriptedEditDialogs::AskMarkFilter(const QString& title, int, VXMarkFilter* filter)
 {
-    return Take<VXMarkFilter>("AskMarkFilter", title, {}, filter, [](const VXMarkFilter& a, VXMarkFilter& o) { o = a; });
+    return Take<VXMarkFilter>("AskMarkFilter", title, Shown(*filter), filter,
+                              [](const VXMarkFilter& a, VXMarkFilter& o) { o = a; });
 }
 
 void VXScriptedEditDialogs::Clear()
